On the search page, ShowRecords and ShowFields each carry their own copy of the same list redraw: block signals, clear, refill, restore the row, unblock. BtHenkouClick and BtShinkiClick likewise each carry their own copy of saving the record and reporting success or failure. A correction to either sequence has to be made twice, and a missed copy would let a redraw change the model's selection or make the two save commands report differently. Please have each sequence written once. What the user sees must stay the same, including the panel texts, the warning box and when 変更 is switched off.

ShowRecords and ShowFields do the same thing to two different widgets. Each calls blockSignals(true), clears the list, adds one item per string through ToQt, calls setCurrentRow when the model's selection is not negative, and calls blockSignals(false). Only the widget, the vector and the selected index differ. The reason for the block is also explained twice, once above ShowRecords and once inside ShowFields, and each comment gives only the part that concerns its own list.

The save commands repeat each other in the same way. BtHenkouClick and BtShinkiClick both declare a message, call SaveTextRecord, write a text to panel 0 and call ShowRecords on success, and show the same warning box on failure. They differ in the mode, in the panel text and in one further step: the change command switches btHenkou_ off after a successful save, while the insert command leaves that button alone.

The signal block is the part that matters most. If one copy lost it, clear() or setCurrentRow() would run the row handler in the middle of a redraw, and the selection in the model could change while the list is being filled from it. I therefore want one function that owns the block, the refill and the row, so that a redraw of either list cannot leave one of these steps out.

Both helpers go into the anonymous namespace as free functions, next to OnEnter. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. FillList needs only the widget, the strings and the row. SaveRecord needs the host, the model, the mode and the success text, so passing them as arguments is cheap and shows what each one touches.

In FillList I use QSignalBlocker instead of the pair of blockSignals calls. It releases the block when the function returns, also if an exception leaves the loop. There is one difference in principle: blockSignals(false) always unblocks, while QSignalBlocker restores the state it found. For a list that nobody else has blocked the two are equal, and that is probably always the case here, since both widgets belong to this page. In ShowRecords the record list is unblocked before ShowFields runs, and this order remains because FillList has returned by then.

Take a ListIchiran with three records and selRecord equal to 1. The present lines block the list, clear it, add three items, make row 1 current and unblock, and RecordClicked does not run. FillList(listIchiran_, model_.ListIchiran, model_.selRecord) goes through the same steps with selected equal to 1. With selRecord equal to -1, both forms skip setCurrentRow, and ShowRecords then disables btSakujo_. The selected index is now read before clear() instead of after it, but no handler of the list can run in between, so the value is the same.

For the save, suppose SaveTextRecord returns false in mode kTextDBChange. Today the message goes to a box with tolvane::kTitle and mbOK | mbIconWarning, the lists are not redrawn, and btHenkou_ stays on so that the user can try again. With SaveRecord the same box appears, the function returns false, and BtHenkouClick returns before ShowRecords and before the button is touched. When the save succeeds, panel 0 gets "変更完了", then the lists are redrawn, then the button goes off, in the order used now.

I considered moving ShowRecords into the shared save function as well, since both commands call it on success. It is a member of the page, so the helper would need the page as well as its host and model, and BtHenkouClick would still need the result for its button. Returning a bool and leaving the redraw to the two handlers keeps the helper small. It also keeps the difference between the commands in plain sight: an insert does not switch btHenkou_ off, and I do not want to change that by accident.

The comments have to follow the code. The explanation of the block moves to FillList and covers both lists there, and ShowRecords keeps only the remark that the fields are redrawn because they depend on the record. The note on why btHenkou_ goes off stays in BtHenkouClick. The one new include is QSignalBlocker. The public methods keep their signatures, so the line-break conversion page, which calls ShowRecords through the host, is not affected.

A test should pin down the behaviour that the two copies share today. After ShowRecords with a chosen record and a chosen field, both rows should be current in their lists and selRecord and selField should be unchanged in the model. With the scripted dialog service, a refused change should show exactly one warning box and leave btHenkou_ enabled. A successful change should disable it, and a successful insert should set "登録完了" in panel 0 and leave btHenkou_ in the state it had before.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +62,29 @@
 // The widget is the filter's parent, so Qt deletes the filter together with it and nobody has to
 // keep the pointer.
 void OnEnter(QWidget* w, std::function<void()> enter) { w->installEventFilter(new EnterFilter(w, std::move(enter))); }
+
+// Redraws a list from the model's lines and makes row `selected` current (no row when negative).
+// Without the block, clear() and setCurrentRow() would run the page's row handlers, which change
+// the selection in the model and refill the line editor and the dialog.
+void FillList(QListWidget* list, const std::vector<std::string>& lines, int selected) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& line : lines) list->addItem(ToQt(line));
+    if (selected >= 0) list->setCurrentRow(selected);
+}
+
+// Saves the edited record in `mode` (kTextDBChange or kTextDBInsert) and puts `done` into the
+// status panel. When the save fails, its message is shown in a warning box and the result is
+// false.
+bool SaveRecord(TPageHost* host, tolvane::TKensakuModel& model, int mode, const char* done) {
+    std::string message;
+    if (!model.SaveTextRecord(mode, message)) {
+        Dialogs().MessageBox(message, tolvane::kTitle, mbOK | mbIconWarning);
+        return false;
+    }
+    host->SetPanel(0, done);
+    return true;
+}
 
 }  // namespace
 
@@ -191,27 +215,15 @@
     return host_->DataName();
 }
 
-// Without the block, clear() and setCurrentRow() would run RecordClicked and change the selection
-// in the model while it is being drawn. The fields are redrawn too, since they depend on the
-// record.
+// The fields are redrawn too, since they depend on the record.
 void TKensakuPage::ShowRecords() {
-    listIchiran_->blockSignals(true);
-    listIchiran_->clear();
-    for (const std::string& line : model_.ListIchiran) listIchiran_->addItem(ToQt(line));
-    if (model_.selRecord >= 0) listIchiran_->setCurrentRow(model_.selRecord);
-    listIchiran_->blockSignals(false);
+    FillList(listIchiran_, model_.ListIchiran, model_.selRecord);
     ShowFields();
     btSakujo_->setEnabled(model_.selRecord >= 0);
 }
 
 void TKensakuPage::ShowFields() {
-    listEdit_->blockSignals(true);
-    listEdit_->clear();
-    for (const std::string& f : model_.ListEdit) listEdit_->addItem(ToQt(f));
-    // The row is selected again with signals still blocked; otherwise FieldClicked would run and
-    // refill the line editor and the dialog.
-    if (model_.selField >= 0) listEdit_->setCurrentRow(model_.selField);
-    listEdit_->blockSignals(false);
+    FillList(listEdit_, model_.ListEdit, model_.selField);
 }
 
 std::string TKensakuPage::Keyword() const { return FromQt(editKeyword_->text()); }
@@ -256,26 +268,15 @@
 }
 
 void TKensakuPage::BtHenkouClick() {
-    std::string message;
-    if (model_.SaveTextRecord(kTextDBChange, message)) {
-        host_->SetPanel(0, "変更完了");
-        ShowRecords();
-        // The change is saved, so the button waits for the next edited field. After a failure it
-        // stays on and the user can try again.
-        btHenkou_->setEnabled(false);
-    } else {
-        Dialogs().MessageBox(message, tolvane::kTitle, mbOK | mbIconWarning);
-    }
+    if (!SaveRecord(host_, model_, kTextDBChange, "変更完了")) return;
+    ShowRecords();
+    // The change is saved, so the button waits for the next edited field. After a failure it
+    // stays on and the user can try again.
+    btHenkou_->setEnabled(false);
 }
 
 void TKensakuPage::BtShinkiClick() {
-    std::string message;
-    if (model_.SaveTextRecord(kTextDBInsert, message)) {
-        host_->SetPanel(0, "登録完了");
-        ShowRecords();
-    } else {
-        Dialogs().MessageBox(message, tolvane::kTitle, mbOK | mbIconWarning);
-    }
+    if (SaveRecord(host_, model_, kTextDBInsert, "登録完了")) ShowRecords();
 }
 
 void TKensakuPage::BtSakujoClick() {
